When the randomised brightness check in the ColorModel tests fails, its report does not say which colour, factor or channel went wrong. The loop that uses up the dynamic handles can spin forever if allocation stops early. Both should fail promptly and name the offending input.

The brightness loop draws a random colour `c` and factor `k`, then compares each channel of `adjustBrightnessARGB` with a formula. A failing `EXPECT_EQ` prints only the two compared values, so neither `c`, `k` nor `shift` reaches the report. The handle loop has a worse weakness: it repeats until `getNextDynColor()` reaches `kMaxDynamicColors` and ignores what `allocDynColor` returns. If the allocator gives `kTransparent` without moving the counter, the condition stays true and the test hangs instead of failing.

For the brightness loop I put the colour and factor in a `SCOPED_TRACE`, because the alpha check and the channel checks all need them, and I stream `shift` only into the channel checks. The colour is printed in hex, since a packed ARGB word is hard to read in decimal. Take `c` = 0x808080 and `k` = 512, where each channel should become 64. If the green channel is wrong, the present report shows the wrong value against 64 and nothing about its origin. The new one adds `colour 0x808080, k 512` and `shift 8`.

For the handles, the counter is checked to be 12 just before the loop, so I can count `n` from 12 and require each allocation to equal `kDynamicColorBase + n`. This bounds the loop by `n` rather than by the state under test. Checking only for `kTransparent` would be weaker, because an allocator that kept returning one valid handle would still spin. If allocation stops at `n` = 20 with the counter stuck, the present loop never ends, while the new one stops there and names handle 20.

I use `ASSERT_EQ` there because the checks that follow only make sense once the handles are used up, and because tens of thousands of repeated failures would bury the first one. The old loop condition also guaranteed that the counter had reached the limit, so I check that explicitly afterwards. The brightness checks stay as `EXPECT`, and their formulas and bounds do not change.

@@ -179,19 +179,22 @@
         int c = (int)(rng() & 0xFEFFFFFF);
         // k is the factor in 1024ths, so 0 to 8191 covers factors from 0 to just under 8.
         int k = (int)(rng() % 8192);
+        // The inputs are random, so a failure has to name them.
+        SCOPED_TRACE(::testing::Message()
+                     << "colour 0x" << std::hex << c << std::dec << ", k " << k);
         int got = ColorModel::adjustBrightnessARGB(c, k);
         EXPECT_EQ((unsigned)got >> 24, (unsigned)c >> 24);
         for (int shift = 0; shift < 24; shift += 8) {
             int ch = (c >> shift) & 0xFF, out = (got >> shift) & 0xFF;
             if (k <= 1024) {
-                EXPECT_EQ(out, ch * k >> 10);
+                EXPECT_EQ(out, ch * k >> 10) << "shift " << shift;
             } else {
                 // Above 1024, m is 262144 / k rounded, that is 256 / factor; for k = 2048, m =
                 // (1024 + 262144) / 2048 = 128, and each channel's distance to 255 is scaled by m
                 // / 256.
                 int m = (k / 2 + 262144) / k;
-                EXPECT_EQ(out, 255 - ((255 - ch) * m >> 8));
-                EXPECT_GE(out, ch);
+                EXPECT_EQ(out, 255 - ((255 - ch) * m >> 8)) << "shift " << shift;
+                EXPECT_GE(out, ch) << "shift " << shift;
             }
         }
     }
@@ -269,7 +272,12 @@
     EXPECT_EQ(model.getNextDynColor(), 12);
 
     // The handle space runs out without wrapping.
-    while (model.getNextDynColor() < kMaxDynamicColors) model.allocDynColor();
+    // Counting here rather than asking the model ends the loop even if the allocator stops early,
+    // and the first wrong handle ends the test.
+    for (int n = 12; n < kMaxDynamicColors; ++n) {
+        ASSERT_EQ(model.allocDynColor(), kDynamicColorBase + n) << "handle " << n;
+    }
+    EXPECT_EQ(model.getNextDynColor(), kMaxDynamicColors);
     // Once the counter reaches kMaxDynamicColors, allocation and every constructor that needs a
     // handle give kTransparent.
     EXPECT_EQ(model.allocDynColor(), kTransparent);
